The conversions in Variant handle dates awkwardly. The type query, the text conversion and the double conversion each repeat their own cast to tell a Date from another object. The integer conversions never mention dates: they pass them on as a double, so Int64Value can return a rounded count for a very distant Date. Please have the date-or-object decision made in one place for these conversions, and have Int32Value and Int64Value spell out what each kind gives. Int64Value of a Date should be exactly its TotalSeconds. Other results and the exception texts must stay as they are.

A Date has no alternative of its own in the std::variant. It sits in the ObjectRef slot and is recognised by its dynamic type. Type, StringValue and DoubleValue therefore each receive a const ObjectRef& and run std::dynamic_pointer_cast<Date> on it. The three cases differ only in what they do afterwards, yet each one spells out the cast and the branch again.

Int32Value and Int64Value have a different shape. They are chains of std::get_if that pick out a few stored kinds and send the rest to DoubleValue. A reader who wants to know what a Date, a Boolean or nil gives has to follow that call and then apply the double-to-integer rule on top. The compiler does not help either: a new alternative would be a compile error in a visit without a case for it, but here it would slip silently into the fallback.

The detour also has a numeric cost. TotalSeconds returns int64_t, DoubleValue casts it to double, and Int64Value casts it back. A double holds every whole number only up to 2^53, so an int64_t that is already exact can come back changed. No ordinary calendar date is that far out, but the rounding serves no purpose.

Take a Date whose TotalSeconds is 9007199254740993, which is 2^53 plus one. Today DoubleValue turns it into 9007199254740992.0, the range checks in Int64Value let it through, and the caller gets 9007199254740992. With a Date case of its own, Int64Value returns TotalSeconds directly and the caller gets 9007199254740993. This is the one result that changes.

For the repeated cast I want a small callable, DateOrObject, that can stand as the ObjectRef case inside Overloaded. It holds two callables, one taking a const Date& and one taking nothing, and its operator() does the dynamic cast and picks between them. The std::visit calls keep their form, and a visit that cares about dates simply names both outcomes side by side.

The more radical alternative is to give Date its own slot in the std::variant. That belongs to the class declaration, and it would also affect how ObjectValue finds a Date, because a Date is meant to count as an object too. Wrapping std::visit in a dispatcher of my own would work as well, but it would force every visit to have a Date case, even those where a Date is just another object.

Inside DateOrObject a plain dynamic_cast on object.get() is enough. The present casts create a second shared_ptr, and so touch the reference count, only to read from the date or to test whether it is one. The Variant already keeps the object alive during the call, so a raw pointer is safe there. A null reference in the slot also behaves as before: the cast yields null and the object branch runs, just as an empty shared_ptr leads there today.

Both callables must return the same type, because operator() deduces its return type from two return statements. That is why the throwing lambda in StringValue states std::string explicitly. For the numeric conversions the same exception would be needed in three types, so I put it in a function template, ObjectIsNoNumber, with the existing message "an object is not a number". Its name avoids any confusion with a floating-point NaN, which the same functions also handle.

Int32Value becomes a visit with one case per kind. A stored int64_t still keeps its low 32 bits, which differs from the saturation that doubles get, so that comment has to stay beside its case. Doubles go through DoubleToInt32 and text through Val and then DoubleToInt32, exactly the steps the fallback takes now. Nil gives 0 and a Boolean gives 1 or 0.

For a Date in Int32Value I use ClampToInt32 on TotalSeconds. It saturates at the same limits as DoubleToInt32, and every count inside the Int32 range is exact as a double anyway, so the two routes agree. A Date at 3000000000 seconds gives 2147483647 today, and it gives 2147483647 afterwards. Keeping that saturation matters, because truncating to the low 32 bits would turn such a date into a negative number.

Int64Value gets the same layout. Its NaN test, its two saturation bounds and the truncating cast now serve both the double case and the text case, so I move them unchanged into a local DoubleToInt64. For example, 2.9 still gives 2, 1e19 still gives INT64_MAX and NaN still gives 0. Colours and Int32 values widen directly, which matches the old result since every int32_t is exact as a double.

Text keeps going through Val, so whole-number text above 2^53 is still rounded before Int64Value sees it. Reading such text exactly would need a second set of parsing rules next to those of Val, and that is a separate decision. DoubleValue of a Date also keeps its cast to double, because a double is what it is asked for. The app's typed-number code calls both Int32Value and Int64Value, so I want no quiet shift in how other kinds are read.

BooleanValue treats a Date like any object and throws "an object is not a Boolean". I leave that alone and say so in a comment, since the missing DateOrObject could otherwise look like an oversight. Hash also has no need to tell dates apart, as it works by address, so only its comment mentions them. The comment at the top of the file describes the old fallback through DoubleValue and has to change with the code.

A test should pin Int64Value for a Date beyond 2^53 seconds, compared with the date's own TotalSeconds, in case setting such a moment normalises it in some way. It should also check that Int32Value saturates for a Date past 2147483647 seconds, and that a plain object still raises TypeMismatchException from the text and the three numeric conversions. An int64_t of 4294967301 should still give 5 from Int32Value, because that is the case most easily lost to saturation in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Implements Variant's type query, conversions, equality and hash by dispatching on the
  * alternative the held std::variant holds, mostly through std::visit with one lambda per
- * alternative. Dates are stored as plain object references, so each use finds them by a dynamic
- * cast. Int32Value, Int64Value and ColorValue answer stored integers and colours directly and send
- * other kinds through DoubleValue. operator== and Hash treat Int32 and Int64 as one kind, so the
+ * alternative. Dates are stored as plain object references; DateOrObject tells them from other
+ * objects by a dynamic cast in each visit that treats the two differently. Int32Value and
+ * Int64Value have a case for every kind, so a Date's seconds reach an integer without passing
+ * through a double. operator== and Hash treat Int32 and Int64 as one kind, so the
  * two agree when a Variant is a key in a hashed container.
  */
 #include "platform/Variant.h"
@@ -28,6 +29,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The ObjectRef case of a visit that treats dates apart from other objects. A Date has no
+// alternative of its own: it sits in the ObjectRef slot and is told apart by its dynamic type.
+// Both callables return the same type.
+template <class OnDate, class OnObject>
+struct DateOrObject {
+    OnDate onDate;
+    OnObject onObject;
+
+    auto operator()(const ObjectRef& object) const
+    {
+        if (const auto* date = dynamic_cast<const Date*>(object.get()))
+            return onDate(*date);
+        return onObject();
+    }
+};
+template <class OnDate, class OnObject>
+DateOrObject(OnDate, OnObject) -> DateOrObject<OnDate, OnObject>;
+
+// What an object that is not a Date does in every numeric conversion.
+template <class Number>
+Number ObjectIsNoNumber()
+{
+    throw TypeMismatchException("an object is not a number");
+}
+
 // Compares byte by byte with the C locale's tolower. Only ASCII letters fold, and strings of
 // different byte lengths never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -38,6 +64,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The Int64 counterpart of DoubleToInt32.
+int64_t DoubleToInt64(double value)
+{
+    // Only NaN differs from itself, and NaN gives 0.
+    if (value != value)
+        return 0;
+    // Saturates at 2^63 and above, where the cast below could not hold the value: 1e19 gives
+    // INT64_MAX.
+    if (value >= 9.2233720368547758e18)
+        return INT64_MAX;
+    if (value <= -9.2233720368547758e18)
+        return INT64_MIN;
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -52,11 +94,9 @@
                           [](double) { return VariantType::Double; },
                           [](const std::string&) { return VariantType::String; },
                           [](Color) { return VariantType::Color; },
-                          [](const ObjectRef& object) {
-                              // A Date has no alternative of its own: it sits in the ObjectRef
-                              // slot and is told apart by its dynamic type.
-                              return std::dynamic_pointer_cast<Date>(object) ? VariantType::Date
-                                                                              : VariantType::Object;
+                          DateOrObject{
+                              [](const Date&) { return VariantType::Date; },
+                              [] { return VariantType::Object; },
                           },
                       },
                       mValue);
@@ -78,12 +118,11 @@
                               std::snprintf(buffer, sizeof buffer, "&h%06X", value.value & 0xFFFFFF);
                               return std::string(buffer);
                           },
-                          [](const ObjectRef& object) {
-                              if (auto date = std::dynamic_pointer_cast<Date>(object))
-                                  return date->SQLDateTime();
+                          DateOrObject{
+                              [](const Date& date) { return date.SQLDateTime(); },
                               // Only a Date has a text form among objects; any other object
                               // throws.
-                              throw TypeMismatchException("an object has no text form");
+                              []() -> std::string { throw TypeMismatchException("an object has no text form"); },
                           },
                       },
                       mValue);
@@ -99,11 +138,10 @@
                           [](double value) { return value; },
                           [](const std::string& value) { return Val(value); },
                           [](Color value) { return static_cast<double>(value.value); },
-                          [](const ObjectRef& object) -> double {
+                          DateOrObject{
                               // A Date counts as its TotalSeconds, as a double.
-                              if (auto date = std::dynamic_pointer_cast<Date>(object))
-                                  return static_cast<double>(date->TotalSeconds());
-                              throw TypeMismatchException("an object is not a number");
+                              [](const Date& date) { return static_cast<double>(date.TotalSeconds()); },
+                              ObjectIsNoNumber<double>,
                           },
                       },
                       mValue);
@@ -111,35 +149,41 @@
 
 int32_t Variant::Int32Value() const
 {
-    if (const auto* value = std::get_if<int32_t>(&mValue))
-        return *value;
-    if (const auto* value = std::get_if<int64_t>(&mValue))
-        return static_cast<int32_t>(*value);  // keeps the low 32 bits, as a 64-bit to 32-bit assignment does
-    if (const auto* value = std::get_if<Color>(&mValue))
-        return value->value;
-    // Every other kind goes through DoubleValue, so text is read by Val, a Boolean gives 1 or 0,
-    // nil gives 0 and an object that is not a Date throws.
-    return DoubleToInt32(DoubleValue());
+    return std::visit(Overloaded{
+                          [](std::monostate) -> int32_t { return 0; },
+                          [](bool value) -> int32_t { return value ? 1 : 0; },
+                          [](int32_t value) { return value; },
+                          // Keeps the low 32 bits, as a 64-bit to 32-bit assignment does.
+                          [](int64_t value) { return static_cast<int32_t>(value); },
+                          [](double value) { return DoubleToInt32(value); },
+                          [](const std::string& value) { return DoubleToInt32(Val(value)); },
+                          [](Color value) { return value.value; },
+                          DateOrObject{
+                              // Unlike a stored Int64, a Date's seconds saturate at the Int32 limits.
+                              [](const Date& date) { return ClampToInt32(date.TotalSeconds()); },
+                              ObjectIsNoNumber<int32_t>,
+                          },
+                      },
+                      mValue);
 }
 
 int64_t Variant::Int64Value() const
 {
-    if (const auto* value = std::get_if<int64_t>(&mValue))
-        return *value;
-    if (const auto* value = std::get_if<int32_t>(&mValue))
-        return *value;
-    const double value = DoubleValue();
-    // Only NaN differs from itself, and NaN gives 0.
-    if (value != value)
-        return 0;
-    // Saturates at 2^63 and above, where the cast below could not hold the value: 1e19 gives
-    // INT64_MAX.
-    if (value >= 9.2233720368547758e18)
-        return INT64_MAX;
-    if (value <= -9.2233720368547758e18)
-        return INT64_MIN;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int64_t>(value);
+    return std::visit(Overloaded{
+                          [](std::monostate) -> int64_t { return 0; },
+                          [](bool value) -> int64_t { return value ? 1 : 0; },
+                          [](int32_t value) -> int64_t { return value; },
+                          [](int64_t value) { return value; },
+                          [](double value) { return DoubleToInt64(value); },
+                          [](const std::string& value) { return DoubleToInt64(Val(value)); },
+                          [](Color value) -> int64_t { return value.value; },
+                          DateOrObject{
+                              // Exact: a double would round seconds beyond 2^53.
+                              [](const Date& date) { return date.TotalSeconds(); },
+                              ObjectIsNoNumber<int64_t>,
+                          },
+                      },
+                      mValue);
 }
 
 bool Variant::BooleanValue() const
@@ -152,6 +196,7 @@
                           [](double value) { return value != 0; },
                           [](const std::string& value) { return EqualsIgnoringCase(value, "True") || Val(value) != 0; },
                           [](Color value) { return value.value != 0; },
+                          // No DateOrObject here: a Date throws as any other object does.
                           [](const ObjectRef&) -> bool { throw TypeMismatchException("an object is not a Boolean"); },
                       },
                       mValue);
@@ -191,7 +236,7 @@
 std::size_t Variant::Hash() const
 {
     // Int32 and Int64 both hash as int64_t, so values that operator== calls equal hash alike.
-    // Objects hash by address, matching comparison by identity.
+    // Objects, dates among them, hash by address, matching comparison by identity.
     return std::visit(Overloaded{
                           [](std::monostate) -> std::size_t { return 0x9e3779b9u; },
                           [](bool value) -> std::size_t { return value ? 1231 : 1237; },
